The pacer tests check a bitrate update by raising the rate once and reading it back. No test shows that packets already queued when the bitrate changes leave at the new pace, or that a lowered bitrate stops at the minimum rate. Please cover raising and lowering the bitrate over a standing backlog, and confirm that the backlog still leaves complete and in order.

The existing check builds a pacer at 12,000,000 bit/s, calls `updateTargetBitrate(35'000'000)` and expects `targetBytesPerSecond()` to return 5,468,750. That covers the stored number and only in the upward direction. It does not cover the purpose of the call: `tick` has to use the new rate for packets that are already waiting. A pacer that reported the new rate but kept refilling its bucket at the old one would pass this check. In practice a bitrate is most likely lowered when the link is congested, which is also when a backlog exists.

I handle the stored rate first, because it needs only two more updates in the same place. An update to 1,000,000 bit/s works out to 156,250 B/s with the 25 % headroom, so the floor of 250,000 must apply. An update to 2,000,000 then gives 312,500, which shows that the floor does not stick once the bitrate rises again. I leave zero and negative bitrates out of the update check, since a caller adjusting a live stream has little reason to pass them.

For the pace itself I use the hand-driven fixture and not the real timer, because explicit 1 ms ticks make the released bytes depend on arithmetic alone. A single call queues 250 packets of 1,200 bytes, which stays below the cap of 256 normal packets. Three spans of 20 ticks follow. At 12 Mbit/s the pacer earns 1,875 bytes per tick, so the first span should send about 37,500 bytes. After the raise to 35 Mbit/s it earns 5,468.75 bytes per tick, or 109,375 in the span. After the drop to 1 Mbit/s the floor gives 250 bytes per tick, or 5,000 in the span.

These totals cannot be exact, because packets are whole and the first packet of a tick may go into debt. With a backlog waiting, the bucket ends each tick less than one packet above or below zero. A span can therefore differ from its earned credit by the level it starts with and the level it ends with, which together come to less than two packets. I use 2,400 bytes as the tolerance for that reason. It is still far too tight for a stale rate to pass: the second span would send roughly 37,500 bytes instead of 109,375, and the third roughly 109,375 instead of 5,000.

The test should also pin down that a bitrate change leaves the queue alone. The three spans send about 151,875 of the 300,000 queued bytes, so packets are still waiting after the drop, and `pendingCount()` must equal 250 minus what has been emitted. I then raise the bitrate again and tick until the rest has left. Each packet carries its position as its first byte, and 250 positions fit in a byte without wrapping, so comparing that byte with the index exposes a lost, repeated or reordered packet. Only the tests change, and the checks already there keep their expectations.

@@ -53,6 +53,10 @@
   PacketPacer pacer(12'000'000, clock);
   pacer.updateTargetBitrate(35'000'000);
   EXPECT_DOUBLE_EQ(pacer.targetBytesPerSecond(), 5'468'750);
+  pacer.updateTargetBitrate(1'000'000);  // 156,250 B/s with the headroom: the floor applies
+  EXPECT_DOUBLE_EQ(pacer.targetBytesPerSecond(), 250'000);
+  pacer.updateTargetBitrate(2'000'000);
+  EXPECT_DOUBLE_EQ(pacer.targetBytesPerSecond(), 312'500);
 }
 
 // Kept saturated for one simulated second, the pacer sends its rate, plus the full 20 ms bucket it
@@ -104,6 +108,30 @@
   EXPECT_EQ(tickAfter(kMilli / 10), 1u);  // back at 0 or above: goes as the tick's first packet
 }
 
+// A new bitrate sets the pace of the packets already queued, and neither drops nor reorders them.
+TEST_F(PacerFixture, BitrateChangeRepacesTheQueuedBacklog) {
+  pacer->enqueue(frame(250), std::nullopt);
+  const auto bytesOver20ms = [&] {
+    std::size_t packets = 0;
+    for (int ms = 0; ms < 20; ++ms) packets += tickAfter(kMilli);
+    return static_cast<double>(packets * 1200);
+  };
+  // The bucket starts and ends each span with less than one packet of credit or debt.
+  EXPECT_NEAR(bytesOver20ms(), 20 * 1875, 2 * 1200);
+  pacer->updateTargetBitrate(35'000'000);
+  EXPECT_NEAR(bytesOver20ms(), 20 * 5468.75, 2 * 1200);
+  pacer->updateTargetBitrate(1'000'000);  // paced at the floor of 250,000 B/s
+  EXPECT_NEAR(bytesOver20ms(), 20 * 250, 2 * 1200);
+  EXPECT_EQ(pacer->pendingCount(), 250u - emitted.size());
+
+  pacer->updateTargetBitrate(35'000'000);
+  for (int i = 0; i < 10; ++i) tickAfter(20 * kMilli);
+  ASSERT_EQ(emitted.size(), 250u);
+  for (std::size_t i = 0; i < emitted.size(); ++i) {
+    EXPECT_EQ(emitted[i][0], static_cast<std::uint8_t>(i)) << i;
+  }
+}
+
 TEST_F(PacerFixture, LongPauseRepaysAtMostFiftyMillisOfDebt) {
   pacer->enqueue({packet(200'000, 1)}, std::nullopt);
   EXPECT_EQ(tickAfter(kMilli), 1u);
